The scenario test for sending a record to a misbehaving server is hard to follow, because one loop body does everything. The steps to the run's sending log are spelled out again in nearly every check, and the elapsed time is worked out twice. The new record's place in the table is a bare number in two spots. The input script is rebuilt for each server although it never depends on the server. Please tidy this up so that the body reads as set-up, run and checks, with each of these facts stated once. Every check, limit, failure message and server case must stay as it is.

The test runs the same game against six kinds of bad server and then reads the harness's state dump. The loop body mixes three things: building inputs that are the same for each server, running the harness, and digging values out of JSON. The checks themselves are sound. The weakness is that a reader has to separate the constant parts from the varying ones, and has to see that several long expressions are the same expression.

The clearest repetition is `run.state["live_sending"]`. It appears in the message of three assertions and in the check on `longest_sending_frame_ms`, while `FirstSeen` takes the whole state and applies the same key itself. I bind that object once as `live` and let `FirstSeen` take it directly, so the helper only knows about `screens`. The binding has to come after the assertion on `run.exitCode`. A run that failed may have left no usable state, and a const `operator[]` on a missing key is not safe in nlohmann::json. The present code also reads the key only after that assertion, so the order is kept.

The difference `failed.ms - sending.ms` is compared with an upper limit for every server and with a lower limit for the slow ones. I name it `sendingMs` and compute it after the three frame assertions. By then both screens are known to have been reached, so the default of -1 in `ScreenSeen` cannot slip into the subtraction. The frame difference is used once, so it stays inline. As an example, suppose the log has `ssSubmitting` at 100.0 ms and `ssSubmitFailed` at 2150.0 ms. The present lines compute 2050.0 twice for a slow server. The new lines compute 2050.0 once and compare it with the same `kTimeoutMs + 1500.0` and `kTimeoutMs - 200.0`.

The number 7 has two meanings in this test. It is the index where the typed name is inserted into the expected table and the index read back from `records`, but it is also the seed passed to `root.Run`. I give the index the name `kNewRecord` and leave the seed alone, because they are equal only by accident. `LowTable` holds the scores 500, 400, 300, 200, 100, 50, 0, -10, -20 and -30. Inserting a score of 0 at index 7 puts it just below the equal 0, and `pop_back` drops the -30. The table still has ten entries and its bytes are the same as today.

Building that table moves into `TableWithNewRecord`, and the test keeps its bytes in `expected`. `TableBytes` then runs once before the loop instead of at each comparison. The script moves into `SendThenGiveUp`, which is also called once before the loop. It is made only of frame constants, key codes and one fixed pointer position, so sharing one const vector between the runs is safe: `Run` takes it by const reference. The explanation about Left highlighting yes moves with the presses it explains.

I considered putting `live.dump()` into a `SCOPED_TRACE` beside the existing one for `c.what`. That would shorten the three assertions further, but it would also attach the dump to the later expectations and change what a failure prints. This is meant to be a tidy-up with no visible effect, so the assertions keep streaming the dump themselves. I also considered a parameterised test with one instance for each server. That would change the test's name and how it is selected, which goes beyond removing repetition.

I keep the helpers in this file rather than moving them to `records_harness.h`. The script depends on `kSend` and `kGiveUp`, which belong to this scenario, and the expected table is only needed for its final comparison. A shared header would gain names that probably serve nobody else.

No new case is needed, because the existing checks already pin the result. The expectation on the bytes of the records file would fail if the table helper put the entry elsewhere. The assertion that `sending.frame` equals `kSend` would fail if the script lost the Left press or moved the Enter that sends. The limits of 1500.0, 200.0, 20 frames and half the time-out stand unchanged.

@@ -18,10 +18,27 @@
 
 // The first frame of each screen in the run's log of screens, and its real time in ms; -1 when never reached.
 struct ScreenSeen { int frame = -1; double ms = -1; };
-ScreenSeen FirstSeen(const nlohmann::json& state, const std::string& screen) {
-  for (const auto& change : state["live_sending"]["screens"])
+ScreenSeen FirstSeen(const nlohmann::json& live, const std::string& screen) {
+  for (const auto& change : live["screens"])
     if (change["screen_state_name"] == screen) return {change["frame"].get<int>(), change["ms"].get<double>()};
   return {};
+}
+
+// Where the new record stands in the table, counted from 0: below the entry with the equal score.
+constexpr int kNewRecord = 7;
+
+// The records table after the run: the new record at its place, the last entry pushed out.
+std::vector<Entry> TableWithNewRecord() {
+  auto table = LowTable();
+  table.insert(table.begin() + kNewRecord, Entry{kTypedName, 0});
+  table.pop_back();
+  return table;
+}
+
+// Yes on the offer sends (the pointer rests on no, Left highlights yes); Esc answers the retry question.
+std::vector<std::string> SendThenGiveUp() {
+  return With(TypeAndAccept(), {At(kAccept + 2, "mouse move 500 350"), Press(kAccept + 4, kLeft),
+                                Press(kSend, kEnter), Press(kGiveUp, kEsc)});
 }
 
 TEST(SendingScenario, AServerThatMisbehavesLeadsToTheRetryQuestionAndEscKeepsTheRecord) {
@@ -34,39 +51,37 @@
       {Hostility::Trickle, "an answer that stalls past the time-out", true},
       {Hostility::DropHalfWay, "a connection dropped half way", false},
   };
-  auto expected = LowTable();
-  expected.insert(expected.begin() + 7, Entry{kTypedName, 0});
-  expected.pop_back();
+  const Bytes expected = TableBytes(TableWithNewRecord());
+  const auto script = SendThenGiveUp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostileServer server(c.how);
     RecordsRoot root(LowTable());
     root.WithOnlineSettings("ScoreServer=" + server.Base() + "\nRequestTimeoutMs=" + std::to_string(kTimeoutMs) + "\n");
-    // Yes on the offer sends (the pointer rests on no, Left highlights yes); Esc answers the retry question.
-    const auto script = With(TypeAndAccept(), {At(kAccept + 2, "mouse move 500 350"), Press(kAccept + 4, kLeft),
-                                               Press(kSend, kEnter), Press(kGiveUp, kEsc)});
     const auto run = root.Run(script, kGiveUp + 20, 1, 7, "--live-sending", 120);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    const ScreenSeen sending = FirstSeen(run.state, "ssSubmitting"), failed = FirstSeen(run.state, "ssSubmitFailed");
-    ASSERT_EQ(sending.frame, kSend) << run.state["live_sending"].dump();
-    ASSERT_GT(failed.frame, sending.frame) << run.state["live_sending"].dump();
-    ASSERT_LT(failed.frame, kGiveUp) << "no retry question before Esc: " << run.state["live_sending"].dump();
+    const nlohmann::json& live = run.state["live_sending"];
+    const ScreenSeen sending = FirstSeen(live, "ssSubmitting"), failed = FirstSeen(live, "ssSubmitFailed");
+    ASSERT_EQ(sending.frame, kSend) << live.dump();
+    ASSERT_GT(failed.frame, sending.frame) << live.dump();
+    ASSERT_LT(failed.frame, kGiveUp) << "no retry question before Esc: " << live.dump();
+    const double sendingMs = failed.ms - sending.ms;
     // Within the time-out (and a little for a busy machine)...
-    EXPECT_LT(failed.ms - sending.ms, kTimeoutMs + 1500.0);
+    EXPECT_LT(sendingMs, kTimeoutMs + 1500.0);
     if (c.slow) {
       // ...which a silent or trickling server uses up, while the frames went on: many of them, none long.
-      EXPECT_GT(failed.ms - sending.ms, kTimeoutMs - 200.0);
+      EXPECT_GT(sendingMs, kTimeoutMs - 200.0);
       EXPECT_GT(failed.frame - sending.frame, 20);
-      EXPECT_LT(run.state["live_sending"]["longest_sending_frame_ms"].get<double>(), kTimeoutMs / 2.0);
+      EXPECT_LT(live["longest_sending_frame_ms"].get<double>(), kTimeoutMs / 2.0);
     }
     // The score itself is never sent after a failed first request (the game may ask for a ticket once agreed).
     EXPECT_EQ(server.ScoreRequests.load(), 0);
 
     EXPECT_EQ(run.state["screen_state_name"], "ssRecords");
     EXPECT_TRUE(run.state["records_menu"]["shown"].get<bool>());
-    EXPECT_EQ(run.state["records"][7]["name"], "Роб");
-    EXPECT_EQ(root.RecordsFile(), TableBytes(expected));
+    EXPECT_EQ(run.state["records"][kNewRecord]["name"], "Роб");
+    EXPECT_EQ(root.RecordsFile(), expected);
   }
 }
 }  // namespace
